The drain takes waiting entries out of the queue's containers in several manual steps. `takeNext`, `takeGroup` and `resume` look an entry up, move its value out and then erase the iterator. `endDrain` and `flushSyncs` move a list away and then clear it. A reader has to check that the steps belong together, and that no emptied entry stays behind. Make each of these removals read as one operation, and make the membership checks on suspended and moved-away photos plain yes-or-no questions. Write order, merge results, callbacks and what is kept or discarded must stay the same.

The drain's main business is moving entries from one container to another: a change leaves `s.queued` to be written or to wait in `s.aside`, and `resume` later puts it back in the queue. Today each of these moves is spelled out as a lookup, a comparison with `end()`, a move out of `second` and an erase. The code is correct, but the intention is spread over three or four statements that only make sense together.

The weakness is the state between those statements. After `std::move(queued->second)` the map still has an entry for the photo, but its `Pending` has been moved from, and only the following `erase` makes the map truthful again. Anyone who inserts a line between the two, or an early exit, leaves an emptied change in `s.queued`. In `takeGroup` the `push_back` itself stands between them, so a failed allocation there would leave such an entry behind.

The standard containers already have an operation for this. `extract` on a map unlinks the node and returns a handle that owns both key and value, or an empty handle when the key is absent. The lookup, the check and the erase become one call plus a test of the handle. The headers already rely on C++20 through `std::span` and defaulted comparisons, so both `extract` and `contains` are available.

In `takeNext` the gain is larger than brevity. `s.queued` and `s.aside` are both `std::map<Path, Pending>`, so the extracted node can be inserted into `s.aside` as it is, without copying the path or allocating a second node. When `s.aside` already has an entry for that photo, `insert` leaves that entry alone and hands the node back in its result. I can then merge the two with the older change as the base, which is the argument order used today.

Take a photo `/p/a.jpg` that is suspended, is the only one in `s.order`, and has a queued change with orientation 6, while `s.aside` is empty. Today the change is moved into a local, its entry is erased, and `emplace` builds a new entry in `s.aside`. With the node handle the same entry moves across. In both cases `s.aside` ends with orientation 6 for that photo, `s.queued` is empty and `onPending` is told 0.

Now let `s.aside` already hold orientation 6 for `/p/a.jpg` while the queued change says 8. Today `find` succeeds and `Pending::merge` receives 6 as the base and 8 as the newer value, so 8 stays. With the node insertion, `inserted` is false, `position` points at the change with 6 and `node` still owns the one with 8. The merge receives the same two values in the same order, and the result is again 8.

`takeGroup` needs slightly different treatment. It has to inspect the entry at the front before deciding whether it joins the group, because a suspended photo, a photo that does not go into its file, or one that would exceed `groupBytes` must stay queued. Extracting at the top of the loop would mean reinserting the entry on every `break`. I therefore keep the iterator from the lookup and extract through it only at the point where the photo joins. The handle is a temporary, and it lives until the end of the full expression, so moving from `mapped()` inside the `Taken` initializer is safe.

In `resume` the lookup in `s.aside` cannot become a plain `extract(photo)`. The map holds paths as they were given, while the comparison uses `pathOf`, the standardized text. An entry under `/p/./a.jpg` should be found when `/p/a.jpg` is resumed, and a key lookup would miss it because the two paths differ as keys. A `std::find_if` with the `pathOf` comparison keeps the present search and its first match, and it says directly that this is a search. The result is then extracted into a node handle.

That handle also replaces the `std::optional<std::pair<Path, Pending>>`, which existed only to carry a key and a value together. It must be taken before the `fs::exists` check, because today the entry leaves `s.aside` even when the photo is gone and is then discarded. I keep that and state it in a comment. The edit passed to `queue` captures the handle by reference, just as it captures a local by reference now, so its lifetime covers the call in the same way.

The identity kept in `s.suspendedIdentity` follows the same pattern on a smaller scale. Today it is found, copied into `before` and erased, all inside the branch for a photo that exists. Extracting by `path` in that branch does the same, and `before` stays absent when nothing was recorded. For a missing photo the recorded identity remains in the map, as it does today, because the extraction stays inside the branch.

For the two lists, `std::exchange` with an empty value expresses "take everything and leave it empty". In `endDrain` this matters because a waiter may register again once its posted job runs, so the list has to be emptied before then; the records told through `onWritten` have to leave `s.deferred` too, or the next flush would tell them again. The range-based `for` keeps the returned vector alive for the whole loop. I leave `s.unsynced` as it is: it is cleared only after its loop, and detaching it first would lose the remaining folders if opening one of them threw.

No declaration has to change, only the includes for `<algorithm>` and `<utility>`. Tests should pin down the cases where the handling of nodes could go wrong: a suspended photo that is changed in two separate drain passes and then resumed, a resume under a different spelling of the path, and a resume after the photo has disappeared. The first should end with the merged change queued once, the second should find the waiting change, and the third should leave `s.aside` without the entry and the path in `s.movedAway`.

@@ -1,6 +1,9 @@
 // The drain that empties the queue, suspension of photos, and the syncs before writes are told.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/file_ops.hpp"
@@ -79,16 +82,15 @@
 
 std::optional<Core::Taken> Core::takeNext() {
     while (!s.order.empty()) {
-        const Path photo = s.order.front();
+        const Path photo = std::move(s.order.front());
         s.order.pop_front();
-        auto queued = s.queued.find(photo);
-        if (queued == s.queued.end()) continue;
-        Pending change = std::move(queued->second);
-        s.queued.erase(queued);
-        if (s.suspended.count(pathOf(photo))) {
-            auto held = s.aside.find(photo);
-            if (held != s.aside.end()) held->second = Pending::merge(held->second, change);
-            else s.aside.emplace(photo, std::move(change));
+        auto queued = s.queued.extract(photo);
+        if (!queued) continue;
+        if (s.suspended.contains(pathOf(photo))) {
+            // The entry moves aside whole. Where one waits there already, the insertion hands
+            // this one back, and it is merged over the waiting one as the newer change.
+            auto put = s.aside.insert(std::move(queued));
+            if (!put.inserted) put.position->second = Pending::merge(put.position->second, put.node.mapped());
             if (s.order.empty()) {
                 flushSyncs();
                 drainCounter_ = 0;
@@ -96,7 +98,7 @@
             tell(setup.onPending, s.queued.size());
             continue;
         }
-        return Taken{photo, std::move(change)};
+        return Taken{photo, std::move(queued.mapped())};
     }
     endDrain();
     return std::nullopt;
@@ -125,13 +127,12 @@
             s.order.pop_front();
             continue;
         }
-        if (s.suspended.count(pathOf(photo)) || !writesInFile(photo)) break;
+        if (s.suspended.contains(pathOf(photo)) || !writesInFile(photo)) break;
         const std::uintmax_t size = fs::file_size(photo, ec);
         if (!ec && bytes + size > groupBytes) break;
         bytes += ec ? 0 : size;
         s.order.pop_front();
-        group.push_back(Taken{photo, std::move(queued->second)});
-        s.queued.erase(queued);
+        group.push_back(Taken{photo, std::move(s.queued.extract(queued).mapped())});
     }
     return group;
 }
@@ -143,7 +144,7 @@
         std::error_code ec;
         if (!fs::exists(taken.photo, ec)) {
             try {
-                if (!s.movedAway.count(pathOf(taken.photo)))
+                if (!s.movedAway.contains(pathOf(taken.photo)))
                     recordFailure(taken.photo, "foto non trovata", taken.change);
             } catch (...) { reportDropped(); }
             continue;
@@ -176,9 +177,7 @@
     flushSyncs();
     s.draining = false;
     // Those waiting for the drain look again: a new one may have started before they run.
-    auto waiters = std::move(drainWaiters_);
-    drainWaiters_.clear();
-    for (auto& waiter : waiters) executor->post(std::move(waiter));
+    for (auto& waiter : std::exchange(drainWaiters_, {})) executor->post(std::move(waiter));
 }
 
 void Core::whenDrained(std::function<void()> done) {
@@ -206,28 +205,22 @@
     for (const auto& photo : photos) s.suspended.erase(pathOf(photo));
     for (const auto& photo : photos) {
         const std::string path = pathOf(photo);
-        std::optional<std::pair<Path, Pending>> held;
-        for (auto it = s.aside.begin(); it != s.aside.end(); ++it) {
-            if (pathOf(it->first) != path) continue;
-            held.emplace(it->first, std::move(it->second));
-            s.aside.erase(it);
-            break;
-        }
+        // Changes wait aside under the photo path as it was given, so the search compares the
+        // standardized texts. The entry is taken out even when the photo is gone.
+        const auto waiting = std::find_if(s.aside.cbegin(), s.aside.cend(),
+                                          [&path](const auto& entry) { return pathOf(entry.first) == path; });
+        decltype(s.aside)::node_type held;
+        if (waiting != s.aside.cend()) held = s.aside.extract(waiting);
         std::error_code ec;
         if (fs::exists(photo, ec)) {
             s.movedAway.erase(path);
             std::optional<FileIdentity> before;
-            if (auto it = s.suspendedIdentity.find(path); it != s.suspendedIdentity.end()) {
-                before = it->second;
-                s.suspendedIdentity.erase(it);
-            }
+            if (auto identity = s.suspendedIdentity.extract(path)) before = identity.mapped();
             // A change of the file during the suspension was the owner's: waiting rewrites
             // made before it still belong to this photo.
             noteOwnRewrite(path, before, FileIdentity::forURL(photo));
-            if (held) {
-                const Pending aside = std::move(held->second);
-                queue(held->first, [&aside](Pending& change) { change = Pending::merge(aside, change); });
-            }
+            if (held)
+                queue(held.key(), [&held](Pending& change) { change = Pending::merge(held.mapped(), change); });
         } else {
             s.movedAway.insert(path);
         }
@@ -251,9 +244,7 @@
         ++s.fullSyncs;
     }
     s.unsynced.clear();
-    auto records = std::move(s.deferred);
-    s.deferred.clear();
-    for (const auto& record : records) tell(setup.onWritten, record);
+    for (const auto& record : std::exchange(s.deferred, {})) tell(setup.onWritten, record);
 }
 
 }  // namespace varnelt::SidecarWriter
